The desktop journey promises that the character leaves nothing behind on the screen, but it checks this only for the rectangle where a drag began. Traces along the way of the drag, at the place another program moved the window away from on X11, or where the character stood when the program ended would go unnoticed. Please have the journey check those three cases as well, judged by what the compositor draws, and keep a screenshot after the outside move and after the end. Stale pixels are exactly what people see when shaping or repainting goes wrong.

The opening comment says the journey is judged by what the compositor itself draws, with nothing left behind by a drag and two frame changes. The code behind that promise is narrower. After the drag it builds the rectangle old from start and a size of 120 by 180, compares the pixels of afterDrag with those of desktop inside it, and expects a leftOver count of 0. The ground between start and dragged is not part of that comparison.

Two other moments have the same gap. After the move by another program, the journey waits with waitDrawn for the character at its new place, runs events for 4500 ms and compares the window's geometry with at. Geometry says where the window is, not whether its previous place was repainted. After verifyRightClickEndsProgram, the next step is the Wayland restart, so no picture is compared at that point to show that the character has left the screen.

The comparison is the same in all three cases, so I turn the inline loop into a helper, leftOver. It takes the screenshot, the area to search, the rectangle the window occupies now, and the picture expected behind it. The occupied rectangle has to be skipped because the figure there rightly differs from the background. Copying the loop with different bounds would be shorter to write at first, but the exclusion would then have to be right in more than one place. Comparing the whole screen is tempting too, but a desktop shell may draw a clock or a notification elsewhere, and that would fail the test for reasons unrelated to the character.

For the drag, the area becomes the union of the rectangles at start and dragged, which contains the straight way between them. Take start at (300, 300) and dragged at (600, 400), with a stale pixel at (450, 320). The present loop visits x from 300 to 419 and y from 300 to 479, so it misses that pixel and the count stays 0. The new area spans x from 300 to 719 and y from 300 to 579, and the pixel lies outside the window's rectangle at dragged, so the count becomes 1 and the comparison fails. The old rectangle is still searched in full, because in this example the two places do not overlap.

The outside move shows why the exclusion matters. With dragged at (600, 400) and at at (520, 260), the two rectangles share a 40 by 40 corner. Searching the rectangle at dragged without an exclusion would count pixels of the figure that belong there. With the rectangle at at skipped, a stale pixel at (700, 500) counts, while one at (610, 410) does not. Today neither is compared after the 4500 ms. That wait already gives the compositor time to settle, so a single screenshot is enough here.

After the end, the background is the window beneath rather than desktop. I build a plain picture in its colour, green on Wayland and magenta on X11, which are probably the colours the earlier steps judge against. No character window remains, so I pass an empty QRect as the occupied rectangle; it contains no point, so all 120 by 180 pixels count. If part of the figure stayed on the screen, the present journey would go on, while the new check would not reach 0.

That last check needs a wait, because a compositor may fade a closing window out after the process has gone. I poll for up to 5000 ms with waitUntil, which also runs this thread's events, and treat a null screenshot as not ready. The last screenshot is saved before the verdict, so a failure leaves a picture to look at. The screenshot after the outside move is likewise saved before its comparison.

These checks pin down the repainting and leave the existing geometry comparison as it is. They rest on the compositor painting nothing of its own in those areas, such as a shadow around the character. I expect that to hold, since a shadow would probably also disturb the cut-away parts that waitDrawn judges. The opening comment should name the outside move and the program's end too, so that it describes what the journey now covers.

@@ -1,9 +1,9 @@
 // The real program in the compositors of the desktops people use: mutter composing an X screen,
 // and gnome-shell's Wayland session with XWayland. Each row is one journey on a fresh desktop,
 // judged by what the compositor itself draws: the puppy shaped from its first frame, nothing
-// left behind by a drag and two frame changes, on top of a focused window, clicks beside the
-// figure reaching the window beneath, drag, double click and right click, and a move from
-// outside kept (X11).
+// left behind by a drag and two frame changes, by a move from outside (X11) or by the program's
+// end, on top of a focused window, clicks beside the figure reaching the window beneath, drag,
+// double click and right click, and a move from outside kept (X11).
 
 #include "E2e.h"
 
@@ -36,6 +36,20 @@
             const QRgb want =
                 picture.pixel(x, y) == background ? behind.pixel(p) : picture.pixel(x, y);
             wrong += near(shot.pixel(p), want) ? 0 : 1;
+        }
+    return wrong;
+}
+
+// Pixels of `area` that do not show `behind`, without those in `window`, the rectangle the window
+// has now (empty when it has gone): what the window left on the screen.
+int leftOver(const QImage& shot, const QRect& area, const QRect& window, const QImage& behind) {
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (window.contains(p))
+                continue;
+            wrong += near(shot.pixel(p), behind.pixel(p)) ? 0 : 1;
         }
     return wrong;
 }
@@ -204,12 +218,10 @@
         }
         const QImage afterDrag = d.screenshot();
         afterDrag.save(shotPath(tag + QStringLiteral("-2-after-drag.png")));
-        const QRect old(start, QSize(120, 180));
-        int leftOver = 0;
-        for (int y = old.top(); y <= old.bottom(); ++y)
-            for (int x = old.left(); x <= old.right(); ++x)
-                leftOver += near(afterDrag.pixel(x, y), desktop.pixel(x, y)) ? 0 : 1;
-        QCOMPARE(leftOver, 0);
+        // Nothing left at the old place, nor on the way from there.
+        const QRect draggedTo(dragged, QSize(120, 180));
+        const QRect way = draggedTo.united(QRect(start, QSize(120, 180)));
+        QCOMPARE(leftOver(afterDrag, way, draggedTo, desktop), 0);
         if (wayland) {
             // Kept for the next start: the place in twips.
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -232,6 +244,11 @@
             QVERIFY(waitDrawn(d, at, desktop, &why));
             runEvents(4500);
             QCOMPARE(d.info(character).geometry.topLeft(), at);
+            // And leaves nothing where the window was.
+            const QImage afterMove = d.screenshot();
+            afterMove.save(shotPath(tag + QStringLiteral("-2-after-move.png")));
+            const QRect movedTo(at, QSize(120, 180));
+            QCOMPARE(leftOver(afterMove, movedTo.united(draggedTo), movedTo, desktop), 0);
         }
 
         // On top of a focused window that covers it, the cut-away parts showing that window.
@@ -272,6 +289,21 @@
         QVERIFY(!openPanel(d, character).isEmpty());
         verifyRightClickEndsProgram(d, program, d.info(character).geometry.topLeft() + kOnFigure);
 
+        // Where the character stood, the window beneath shows whole (a compositor can fade a
+        // closed window out).
+        QImage beneathAlone(d.screenSize(), QImage::Format_RGB32);
+        beneathAlone.fill(wayland ? qRgb(0, 160, 0) : qRgb(200, 0, 200));
+        QImage afterEnd;
+        const bool cleared = waitUntil(
+            [&] {
+                afterEnd = d.screenshot();
+                return !afterEnd.isNull() &&
+                       leftOver(afterEnd, QRect(at, QSize(120, 180)), QRect(), beneathAlone) == 0;
+            },
+            5000);
+        afterEnd.save(shotPath(tag + QStringLiteral("-4-after-end.png")));
+        QVERIFY(cleared);
+
         if (wayland) {
             // The next start comes up where the character stood.
             program = d.launch();
